Let the C floor program run its whole list of conversions several times in one process. Today each INPUT OUTPUT SIZE triple is converted once per run, so for small files the measured time is mostly process start-up, and the only way to get more file work is to spell the same triples out again. Accept an optional leading `-n COUNT`, shown in the usage message. A COUNT that is not a positive decimal number should give the usage message and exit status 2. Stop repeating once a pass has had a failure. Command lines accepted today must keep working, even with an input file named `-n`.

This program is the baseline of a whole-process comparison, and its header comment already separates two costs: the start-up of a process and the file work of a conversion. The loop in `main` walks the arguments in steps of three and calls `convert` once per triple. For a small file a single conversion is probably tiny beside the cost of starting the process, so one run says little about the file work itself. Running the same list a chosen number of times in one process lets the two be told apart, by comparing runs with different counts.

Repetition is already possible by writing the same triple again and again, since `main` accepts any number of triples. That is awkward for large counts, and it also distorts the measurement, because a longer argument list has to be handed to the new process each time. A count keeps the command line the same length, so the start-up part stays practically constant while the file work grows.

The delicate point is compatibility. At present nothing is an option: every argument belongs to a triple, so `-n out 10` legitimately converts an input file called `-n`. The present check accepts a command line only when `argc - 1` is a multiple of three and at least 3. An option with its value adds two arguments, which leaves a remainder of 2, and such a command line is refused today. I can therefore treat `-n` as the option exactly when that remainder is 2. The test also guarantees that `argv[1]` and `argv[2]` exist, because a remainder of 2 needs at least two arguments.

Take `-n 3 a.in a.out 10`. Here `argc` is 6, and under the present lines `(argc - 1) % 3` is 2, so the program writes its usage and returns 2. Under the new lines `passes` becomes 3 and `first` becomes 3, `argc - first` is 3, and the triple is converted three times. With `-n out 10`, `argc` is 4 and the remainder is 0, so `first` stays 1, `passes` stays 1 and the file named `-n` is converted once, as it is now.

The count needs stricter reading than SIZE gets in the loop, where `strtoul` is called without an end pointer. A count of `-1` would wrap to the largest `unsigned long` and keep the benchmark running practically forever, and `1e3` would silently mean 1. I want `parse_count` to demand a digit first, require that the number reaches the end of the text, and check `errno` for overflow, which calls for `errno.h`. It returns 0 for anything unusable. A written `0` gives the same value, so one `passes == 0` test sends all of these to the usage message. I leave the reading of SIZE alone, because existing command lines may depend on its leniency.

Failure needs a decision too. Within one pass, the present behaviour is right: a failed conversion sets `status` to 1 and the remaining triples still run. Across passes there is no point in going on, since the same file would probably fail the same way again, and a timing that includes failures is worthless anyway. The outer loop therefore runs only while `status` is 0. With the default of one pass this condition changes nothing, because `status` starts at 0.

The usage text has to show the new option, and so does the synopsis in the header comment, which should also explain the purpose, the stop after a failed pass and the rule for an input named `-n`. One caveat for whoever reads the timings is that later passes find their output files already there, so they probably measure overwriting rather than creating files.

A test should pin down that `-n 3` with one good triple returns 0 and leaves an output of the requested size, and that `-n 0`, `-n -1`, `-n 1e3` and a bare `-n 5` each return 2. It should also cover a real input file named `-n` in a plain triple. With a missing input beside a good triple, the good output should still be written and the status should be 1.

@@ -4,10 +4,15 @@
  * filled from the input bytes, with one write, and prints nothing. Beside the
  * C++ floor (floor.cpp, built like setxfer) it shows what the C++ runtime's
  * start-up costs. Given several files it does the same for each in turn: the
- * floor of a fleet converted by one process.
+ * floor of a fleet converted by one process. With -n COUNT it goes through
+ * the whole list COUNT times, so that the cost of the file work can be told
+ * from the cost of starting the process; it stops after the first pass in
+ * which a conversion failed. An input that is really named -n is still taken
+ * as one when the arguments come in whole triples.
  *
- *   setxfer-floor-c INPUT OUTPUT SIZE [INPUT OUTPUT SIZE ...]
+ *   setxfer-floor-c [-n COUNT] INPUT OUTPUT SIZE [INPUT OUTPUT SIZE ...]
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,15 +69,37 @@
   return close(out) == 0 && ok;
 }
 
+/* Reads the COUNT of -n; 0 when it is not a positive decimal number. */
+static unsigned long parse_count(const char* text) {
+  /* strtoul alone would take blanks and a sign, and wrap a negative number. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    static const char usage[] = "usage: setxfer-floor-c INPUT OUTPUT SIZE [INPUT OUTPUT SIZE ...]\n";
+  int first = 1;
+  unsigned long passes = 1;
+  /* Two arguments beyond whole triples: only then is -n the option, and not
+   * an input of that name. */
+  if ((argc - 1) % 3 == 2 && strcmp(argv[1], "-n") == 0) {
+    passes = parse_count(argv[2]);
+    first = 3;
+  }
+  if (passes == 0 || argc - first < 3 || (argc - first) % 3 != 0) {
+    static const char usage[] =
+        "usage: setxfer-floor-c [-n COUNT] INPUT OUTPUT SIZE [INPUT OUTPUT SIZE ...]\n";
     write_all(2, usage, sizeof usage - 1);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i + 2 < argc; i += 3) {
-    if (!convert(argv[i], argv[i + 1], strtoul(argv[i + 2], NULL, 10))) status = 1;
+  /* A failed pass is finished, but not repeated. */
+  for (unsigned long pass = 0; pass < passes && status == 0; pass++) {
+    for (int i = first; i + 2 < argc; i += 3) {
+      if (!convert(argv[i], argv[i + 1], strtoul(argv[i + 2], NULL, 10))) status = 1;
+    }
   }
   return status;
 }
